The test that a report follows a permitted symbolic link only tries links that name the report file itself. A report path that passes through a linked directory is checked only where it must be refused, so a refusal that became too broad would go unnoticed there. Both report tests also give their links absolute targets, although links with relative targets are common. Cover reports below a linked directory in the permitted cases, and relative targets in both tests. Also check that nothing extra stays beside the file that was written through the link.

Two tests share the table kWays, which says how a report reaches a file in private/: replaced with -O, appended to, or created by appending. The first test expects a refusal and pairs each of these ways with a local table of two links. One link is report.rep itself, and the other is reports, a link to the directory that the report is in. The second test expects the link to be followed, but it always builds its link as l.dir + "/report.rep". It therefore never takes a permitted path through a linked directory.

That asymmetry matters because the two tests are meant to hold the rule from both sides. If the program began to refuse every path with a linked directory in it, the first test would still pass, since it wants exactly that refusal. The second would pass too, because it has no such path. A user who keeps reports under a linked directory would be the first to notice.

The second gap is how the link spells its target. Both tests build the target from Private(), which is an absolute path below the temporary directory. A relative target has to be resolved from the directory that holds the link, not from the working directory. That is a separate step for any code that looks at links itself, which the program probably does, since the tests expect the same refusal whatever the kernel's setting is. Nothing in these two tests exercises that step today.

I want one description of the link's shape that both tests use, instead of copying the first test's local table into the second. The natural home is Way, because whether the link is the file or a directory above it is part of how the report reaches its file. A by_directory member, false by default, leaves the three present rows as they are, and three more rows repeat them below a linked directory. Three small member functions give the link's name, what the link names, and the report path through it, so neither test has to repeat the conditional expressions.

The alternative is a third nested loop over shapes in the second test. It would push the whole body one level deeper and give every kind of owner every spelling of the target, which is more than the question needs. With the shape in kWays, the loops keep their depth. The first test's inner loop then runs over false and true for a relative target, in place of its local table.

In the second test, the relative spelling is a column of the links table, again false by default. I add two rows for it: the user's own link in Shared(), and another user's link in Ordinary(). These two cover both a link that belongs to the user and one that does not. The relative target is the constant "../private", which is right for each directory that holds a link, since each of them lies beside private/. The constant needs a comment that says so, because it would be wrong for a link placed any deeper.

Take the appended way with another user's link in Ordinary(), and suppose the temporary directory is /tmp/x. At present the link is /tmp/x/ordinary/report.rep, it names /tmp/x/private/only-root, and the program gets -/tmp/x/ordinary/report.rep. That case stays. The new row for a linked directory with a relative target makes /tmp/x/ordinary/reports name ../private, and the program gets -/tmp/x/ordinary/reports/only-root. The file to read back is /tmp/x/private/only-root in both cases, and it must hold its former content followed by the reference report.

This means the second test has to separate two things that are one string today. The variable target serves both as the file to read and as the text of the link. I keep target as the absolute file path, since ReadFileBytes and the existence check need it, and add named for what the link holds. LinkAs and IsLinkTo then take named. IsLinkTo probably compares the link's stored text, so a relative target should be compared as it was written. The first test needs no such split, because there target is only the text of the link.

In the refused cases, the expected results do not depend on the spelling. The link still belongs to kNobody in Shared(), so the exit code is 2, and the message names the report path as it was given, not the target. For the created way below a linked directory, that path is still Shared() + "/reports/new.rep", as today. The first test goes from six combinations to twelve, and the second from fifteen to forty-two. Each combination is one short run of the program, so I accept that cost.

One check is worth adding while the second test handles both places. It already requires that the directory of the link holds nothing but the link, but it does not look at private/, where the write really happens. The journal and the new file of a replacement exist only while a run may be killed, so after a successful run private/ should hold only-root and the way's own target. Both names go into a set, so the rows whose target is only-root need no special case. The check has to come before the cleanup that removes new.rep.

@@ -80,33 +80,43 @@
   static constexpr const char* kSecret = "root:only\n";
 };
 
-// The ways a report reaches a file through a link: replaced, appended to, and the file the link
-// names created by appending.
+// private/ as a link in one of the directories beside it names it by a relative path.
+constexpr const char* kPrivateFromBeside = "../private";
+
+// The ways a report reaches a file through a link: replaced, appended to, and created by
+// appending; the link is the report itself, or a directory on the way to it.
 struct Way {
   const char* what;
   std::vector<std::string> options;
-  const char* target;  // in private/
+  const char* target;         // in private/
+  bool by_directory = false;  // the link names private/ and the report is below the link
+
+  const char* LinkName() const { return by_directory ? "reports" : "report.rep"; }
+  // What the link names, with private/ spelled as given.
+  std::string LinkTarget(const std::string& directory) const {
+    return by_directory ? directory : directory + "/" + target;
+  }
+  std::string ReportThrough(const std::string& link) const {
+    return by_directory ? link + "/" + target : link;
+  }
 };
 const Way kWays[] = {
     {"replaced", {"-O"}, "only-root"},
     {"appended", {}, "only-root"},
     {"created", {}, "new.rep"},
+    {"replaced below a linked directory", {"-O"}, "only-root", true},
+    {"appended below a linked directory", {}, "only-root", true},
+    {"created below a linked directory", {}, "new.rep", true},
 };
 
 TEST_F(PlantedLinkTest, AnotherUsersLinkInASharedDirectoryIsNeverWrittenThrough) {
-  // The link as the report, and a link to a directory on the way to it.
-  const struct {
-    const char* link;
-    const char* report;  // below shared/
-    bool to_directory;
-  } links[] = {{"report.rep", "report.rep", false}, {"reports", "reports/", true}};
   for (const Way& way : kWays) {
-    for (const auto& l : links) {
-      SCOPED_TRACE(std::string(way.what) + " " + l.report);
-      const std::string link = Shared() + "/" + l.link;
-      const std::string target = l.to_directory ? Private() : Private() + "/" + way.target;
+    for (const bool relative : {false, true}) {
+      SCOPED_TRACE(std::string(way.what) + (relative ? ", relative link" : ", absolute link"));
+      const std::string link = Shared() + "/" + way.LinkName();
+      const std::string target = way.LinkTarget(relative ? kPrivateFromBeside : Private());
       LinkAs(kNobody, target, link);
-      const std::string report = l.to_directory ? link + "/" + way.target : link;
+      const std::string report = way.ReportThrough(link);
       std::vector<std::string> args = {P(), "-" + report};
       args.insert(args.end(), way.options.begin(), way.options.end());
       const RunResult r = RunTalvek(args);
@@ -118,7 +128,7 @@
                 "Can't create output file. Error=13\ntalvek: " + report + ": Permission denied\n");
       EXPECT_EQ(Secret(), kSecret);
       EXPECT_EQ(Entries(Private()), std::set<std::string>{"only-root"});
-      EXPECT_EQ(Entries(Shared()), std::set<std::string>{l.link});
+      EXPECT_EQ(Entries(Shared()), std::set<std::string>{way.LinkName()});
       EXPECT_TRUE(IsLinkTo(link, target));
       std::filesystem::remove(link);
     }
@@ -132,27 +142,33 @@
     std::string dir;
     uid_t owner;
     bool given;
+    bool relative = false;  // the link's target
   } links[] = {
       {"the user's, who owns the shared directory", Shared(), 0, false},
       {"the user's, in a shared directory of another", OthersShared(), 0, false},
       {"another user's, who owns the shared directory", OthersShared(), kNobody, false},
       {"another user's, in a directory that is not sticky", Ordinary(), kNobody, false},
       {"another user's, in one that nobody else may write", StickyOnly(), kNobody, true},
+      {"the user's, by a relative path", Shared(), 0, false, true},
+      {"another user's, by a relative path, in one not sticky", Ordinary(), kNobody, false, true},
   };
   for (const Way& way : kWays) {
     for (const auto& l : links) {
       SCOPED_TRACE(std::string(way.what) + " through " + l.where);
       const std::string target = Private() + "/" + way.target;
-      const std::string link = l.dir + "/report.rep";
+      const std::string named = way.LinkTarget(l.relative ? kPrivateFromBeside : Private());
+      const std::string link = l.dir + "/" + way.LinkName();
       const std::string before = std::filesystem::exists(target) ? ReadFileBytes(target) : "";
-      LinkAs(l.owner, target, link, l.given);
-      std::vector<std::string> args = {P(), "-" + link};
+      LinkAs(l.owner, named, link, l.given);
+      std::vector<std::string> args = {P(), "-" + way.ReportThrough(link)};
       args.insert(args.end(), way.options.begin(), way.options.end());
       const RunResult r = RunTalvek(args);
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(ReadFileBytes(target), way.options.empty() ? before + report : report);
-      EXPECT_TRUE(IsLinkTo(link, target));
-      EXPECT_EQ(Entries(l.dir), std::set<std::string>{"report.rep"});
+      EXPECT_TRUE(IsLinkTo(link, named));
+      EXPECT_EQ(Entries(l.dir), std::set<std::string>{way.LinkName()});
+      // Nor does a journal or a new file stay beside the file written.
+      EXPECT_EQ(Entries(Private()), (std::set<std::string>{"only-root", way.target}));
       std::filesystem::remove(link);
       std::filesystem::remove(out_.File("private/new.rep"));
       out_.Write("private/only-root", kSecret);
